The re-import export promises that assignment entries without periods are left out, and that teachers with nothing in the sheet cause no name warning. The case tables for the cell texts and the name troubles have no such entries. One table's comment even describes a "-" teacher who teaches nothing, which its loop does not honour. Please cover entries of 0 periods in both tables, including a subject with no weekly periods, where 0 equals the need, and check that such entries leave the stored school's re-import book unchanged. Otherwise a stray name could reach the sheet unnoticed.

The re-import sheet has a rule that is easy to break: an entry without periods is left out of it. The header of the export states this for the cells, and it also says that only teachers with something in the sheet count towards the name warning. The table of cell texts has no row with an entry of 0 periods, and the name table gives each teacher 1 period. So neither table exercises the rule.

The name table makes this worse because its comment claims otherwise. The comment on `names` says that each teacher has 1 period of 语文 in 1班, except "-", who has none. The loop has no such exception: it passes every string to `addTeacher` and then calls `addRenke` with 1 period. Someone who trusts the comment and writes "-" gets a teacher called "-" who does teach 1 period, and the case quietly tests something else.

The most interesting cell is one whose subject has no weekly periods at all. A teacher who holds exactly the weekly count is written as the bare name. If the need is 0 and the only entry has 0 periods, the two numbers are equal, so code that compares them before it drops empty entries would write "王芳" where the cell must be empty. Every row of the present cell table runs against the fixed need of 6, so this equality cannot arise there.

I therefore give the cell cases an optional last field, `need`, which defaults to 6. The existing rows keep their text and their meaning. The loop stores it in `d.need[0]` before it adds the entries. `TeaDraft` keeps `need` by class position and then subject position, so the first element is the first subject of the first class; that has to be 1班语文 in `twoClasses`, which I check there. The alternative is a second draft builder with other counts, but that is a lot of setup for one number.

Two inputs show the difference. A single entry of 王芳 with 0 periods and a need of 0 cannot be expressed today, because the case has no place for the need; with the field it expects an empty cell. The same need with an entry of 2 periods expects "王芳,2", because 2 is not the weekly count and the periods must therefore be written out. Together these two rows separate "no periods held" from "no periods needed".

The rows with the usual need of 6 cover the other positions of an empty entry. Alone, it leaves the cell empty. Before 李明 with all 6 periods, it must not turn his bare name into a shared cell, so the text stays "李明". Between 王芳 with 2 and 赵六 with 4, it must disappear without disturbing the order, which gives "王芳,2,赵六,4". The loop already checks both the sheet's cell and `reimportCell`, so each row pins both ways to the text.

For the name table I prefer a separate list, `idle`, to making the "-" convention real. A marker inside a name would be awkward in a table whose whole subject is odd names, and a lone "-" could not say which troublesome name the idle teacher carries. The list defaults to empty, so the present cases are untouched. Its teachers receive an entry of 0 periods instead of no entry, because that is the state in which a check for mere existence of an entry goes wrong.

Order matters for shared names. The import gives a name to the first teacher who holds it, so the idle teachers are added before the others. With an idle 王芳 first and a teaching 王芳 second, the import would hand the second one's periods to the first, and "王芳" must be reported as shared. If both are idle, there is nothing to misread and no trouble. The same holds for an idle "王,芳", " 赵六" and a teacher without a name. I leave out the reverse order, where the teaching one comes first, because the header's wording does not settle that case clearly.

Small drafts do not show that a whole book is unaffected, so I also want one test on the stored school. It takes the texts of the re-import sheet, adds entries of 0 periods and compares the texts again. The entries go to 2班语文, which needs none, to 3班体育, which needs 3 but has no teacher, and to 1班语文, which 张老师 holds completely. The last one belongs to a new teacher with a comma in his name, so the warning has to stay empty too.

The fatal assertion on `addTeacher` should keep stopping the test when it fails, because the next line indexes `d.rows` with the returned row. Inside a lambda it would only leave the lambda, so I loop over the two lists in the test body instead. The checks after the loop stay as they are, and no expected value of an existing case changes. Nothing in the program has to move: these expectations follow from what the headers already promise.

@@ -90,8 +90,10 @@
         const char* what;
         std::vector<Given> given;
         std::string cell;  // 1班 语文
-    };
-    // 1班语文 needs 6. One teacher holding exactly those 6 is written as the bare name. Any other
+        std::int64_t need = 6;  // the weekly periods of 1班 语文
+    };
+    // 1班语文 needs 6 unless the case says otherwise.
+    // One teacher holding exactly those 6 is written as the bare name. Any other
     // count, below or above, adds ",periods". More than one entry always gives name,periods pairs
     // in entry order, even when the first covers all 6. The combined-lesson case holds 6 in each
     // member class and so reads as the name alone.
@@ -105,9 +107,20 @@
         {"one teacher in two entries", {{"王芳", 1, 1, 4, 0}, {"王芳", 1, 1, 2, 0}}, "王芳,4,王芳,2"},
         {"other cells leave it alone", {{"王芳", 2, 1, 6, 0}, {"李明", 1, 2, 5, 0}}, ""},
         {"a combined lesson's member", {{"王芳", 1, 1, 6, 1}, {"王芳", 2, 1, 6, 1}}, "王芳"},
+        // An entry of 0 periods is left out wherever it stands, so it neither shows a name nor
+        // makes the cell a shared one.
+        {"no periods, alone", {{"王芳", 1, 1, 0, 0}}, ""},
+        {"no periods, before one with all", {{"王芳", 1, 1, 0, 0}, {"李明", 1, 1, 6, 0}}, "李明"},
+        {"no periods, between two who share",
+         {{"王芳", 1, 1, 2, 0}, {"李明", 1, 1, 0, 0}, {"赵六", 1, 1, 4, 0}},
+         "王芳,2,赵六,4"},
+        // With nothing needed, 0 periods equal the weekly count and still give no name.
+        {"nothing needed, no periods", {{"王芳", 1, 1, 0, 0}}, "", 0},
+        {"nothing needed, some periods", {{"王芳", 1, 1, 2, 0}}, "王芳,2", 0},
     };
     for (const auto& c : cases) {
         entry::TeaDraft d = twoClasses();
+        d.need[0] = c.need;
         for (const auto& g : c.given)
             entry::addRenke(d, teacher(d, g.name), g.ban, g.heban, g.periods, g.ke);
         Workbook book;
@@ -141,6 +154,22 @@
     EXPECT_EQ(texts(sh), (std::vector<std::vector<std::string>>{{"科目", "1班", "2班"}, {"语文", "", ""}, {"数学", "", ""}}));
 }
 
+TEST(EntryExport, EntriesWithoutPeriodsLeaveTheReimportBookAsItWas)
+{
+    tavrin::testing::TeacherSchool school;
+    entry::TeaDraft d = entry::loadTeachers(school.store());
+    const auto before = texts(reimportBook(d).book.sheet(0));
+    // 钱老师 (5) gets 2班语文, which needs no periods, and 3班体育, which needs 3 and has nobody.
+    entry::addRenke(d, 5, 2, 0, 0, 1);
+    entry::addRenke(d, 5, 3, 0, 0, 2);
+    // 1班语文 is 张老师's alone and must keep his bare name. The comma in the new teacher's name
+    // does no harm as long as the name is not written.
+    entry::addRenke(d, teacher(d, "孙,老师"), 1, 0, 0, 1);
+    const EntryBook b = reimportBook(d);
+    EXPECT_EQ(texts(b.book.sheet(0)), before);
+    EXPECT_EQ(b.warning, "");
+}
+
 // The stored school written and read back by the import's own reader: the matrix it expects.
 TEST(EntryExport, ReimportSheetReadsBackAsTheImportExpects)
 {
@@ -174,8 +203,9 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> names;  // each teaches 语文 in 1班, 1 period, except "-": none
+        std::vector<std::string> names;  // each teaches 语文 in 1班, 1 period
         NameTrouble want;
+        std::vector<std::string> idle = {};  // added before them, each with an entry of 0 periods
     };
     // NameTrouble is braced as comma names, shared names, spaced names, then the count of nameless
     // teachers. A comma counts in ASCII or full width. A shared name is listed once, and names
@@ -187,14 +217,22 @@
         {"spaces around a name", {" 王芳", "李明　"}, {{}, {}, {" 王芳", "李明　"}, 0}},
         {"the same name once spaced", {"王芳", "王芳 "}, {{}, {"王芳"}, {"王芳 "}, 0}},
         {"no name", {"", "李明"}, {{}, {}, {}, 1}},
+        // Teachers without periods are not in the sheet: their own names cannot be misread, but
+        // one of them standing first would be given the periods of a namesake who is in it.
+        {"odd names, none in the sheet", {"李明"}, {}, {"王,芳", " 赵六", ""}},
+        {"one name, neither in the sheet", {"李明"}, {}, {"王芳", "王芳"}},
+        {"one name, only the second in the sheet", {"王芳"}, {{}, {"王芳"}, {}, 0}, {"王芳"}},
     };
     for (const auto& c : cases) {
         entry::TeaDraft d = twoClasses();
-        for (const auto& n : c.names) {
-            int row = -1;
-            // addTeacher accepts both a repeated name and an empty one.
-            ASSERT_TRUE(entry::addTeacher(d, n, &row).ok);
-            entry::addRenke(d, d.rows[static_cast<std::size_t>(row)].id, 1, 0, 1, 1);
+        for (const auto* list : {&c.idle, &c.names}) {
+            const std::int64_t periods = list == &c.names ? 1 : 0;
+            for (const auto& n : *list) {
+                int row = -1;
+                // addTeacher accepts both a repeated name and an empty one.
+                ASSERT_TRUE(entry::addTeacher(d, n, &row).ok);
+                entry::addRenke(d, d.rows[static_cast<std::size_t>(row)].id, 1, 0, periods, 1);
+            }
         }
         const NameTrouble t = reimportNameTrouble(d);
         EXPECT_EQ(t.comma, c.want.comma) << c.what;
